Rework how the player's bike set-up is filled in. `SetDefaults` assigns the tuning field by field. If one assignment is missing, the old value stays and nothing reports it. The three driving values, `PlayerFlags`, `FrontLimiter` and `RearLimiter`, are written separately by the realism preset and the arcade reset, and the arcade flags are bare 64 and 66. The default tuning should be readable as one set of values that the build checks for gaps. The driving values should always be replaced together, with the arcade flags stated through the named driving aids. All resulting values stay exactly as they are today.

`PlayerSetup` is one `BikeSetup` record, but this code treats it as two groups. The first group is the driving values: `PlayerFlags`, `FrontLimiter` and `RearLimiter`. The second is the tuning: steering geometry, gearing, suspension and tyres. The realism preset owns the first group and `SetDefaults` owns the second. Nothing in the present code states that split except comments, and each function respects it only because of which assignments it happens to contain.

`SetDefaults` shows the weakness most clearly. It takes a reference to `PlayerSetup` and assigns the tuning through about twenty statements, with the gear ratios going through a local array and `std::copy`. The three driving fields survive because no statement mentions them. A tuning field that somebody forgot would survive in the same way, so an intentional omission and a mistake look identical.

Such a mistake would also be hard to notice. On a freshly constructed object the forgotten field would hold the zero from its member initializer, while on an object already in use it would hold whatever the player had set before. If the `CrownTeeth` line were missing and the player had chosen 40, a reset would leave 40 instead of 36. The result would depend on the object's history, which is the worst property for a function that restores defaults.

The driving values have a milder form of the same problem. `ApplyRealismPreset` copies three members out of the preset one at a time. `ResetArcadeDriving` zeroes the two limiters and then picks the flags in a separate statement. These are the same operation with different sources, yet they are written twice, and each copy has to remember all three fields.

The arcade flags are the remaining awkward part. They are the literals 64 and 66, and a comment explains that they mean lean limited by grip, with automatic gears unless the player shifts. `sim/bike_setup.h` already names those bits: `kPlayerFlagLeanByGrip` is 0x40 and `kPlayerFlagAutoGears` is 0x02. Combining the names gives the same two numbers, and the comment no longer has to carry the meaning alone.

I want the default tuning to be a single constant `BikeSetup`, written with designated initializers. The headers already rely on `std::span` and `std::bit_cast`, so the program builds as C++20 and the syntax is available. The initializers must follow the declaration order of the record, so I list the fields in that order. `GearRatio` can be initialised in place, which removes the need for the local array, for `std::copy` and for the `<algorithm>` include.

A table brings its own hazard: a field left out of the initializer list silently becomes zero. That is at least the same on every call, but it is still wrong. I therefore add a constexpr check that every tuning field, including all six gear ratios, is above zero, and a `static_assert` applies it to the table. All the default values are positive, the smallest being the `Trail` of 0.1, so the check costs nothing legitimate. The function exists only for the assertion, so I mark it `[[maybe_unused]]` in case a compiler complains about an internal function that is never emitted.

Applying the table cannot be a plain assignment, because that would also copy its zero driving fields over the player's own. A small helper reads the driving values from the target, assigns the whole record, and then puts the driving values back. This reverses the present arrangement: everything is replaced unless it is named as kept. With only three kept fields, the exception is short enough to check at a glance.

To carry the driving values I reuse `RealismPreset` from `app/registry_settings.h`, which already has exactly those three members. `FindRealismPreset` returns a pointer to one, so `ApplyRealismPreset` can pass it straight to the writing helper. A new struct would need a conversion for no gain. I give the type a local alias, since the arcade reset is not a realism level and the name would mislead there.

I considered simply adding the limiters and flags to `SetDefaults` and reordering its callers. That does not work, because the header promises that these three fields stay as they are, and the constructor applies the preset first and depends on `SetDefaults` leaving it intact. Reordering the constructor would hide the issue there and still break any other caller that relies on the promise. The contract is sound; only its implementation is fragile.

Take a set-up with `PlayerFlags` 0x10, `FrontLimiter` 0.3, `RearLimiter` 0.2 and `CrownTeeth` 40. Today `SetDefaults` leaves the first three alone and sets `CrownTeeth` to 36. With the table, the helper first saves 0x10, 0.3 and 0.2, then assigns the record, which makes `CrownTeeth` 36 and the driving fields zero for a moment, and finally restores the saved values. The caller ends up with the same record in both cases.

Now call `ResetArcadeDriving(0)` on that same set-up with `GearChoice` 0. Today the tuning goes back to its defaults, both limiters become 0 and the flags become 66. In the new form the automatic arcade values hold 0x40 | 0x02, which is 66, together with two zero limiters, and they replace all three fields at once. With `GearChoice` 1 the flags are 64 in both forms. For mode 2 the guard returns before anything is written, and I leave that guard alone. A second `static_assert` pins 64 and 66, because championship saves keep a copy of the set-up and a renumbered aid bit should not silently change what the arcade reset produces.

A few comments need attention. The constructor says that `SetDefaults` does not touch the flags or the limiters, which is no longer literally true once they are saved and written back, so it should say that the values are put back. The arcade comment names the two flag constants that disappear. The introduction at the top of the file should mention the two groups. I also include `sim/bike_setup.h` directly, since the code now uses its flag names and builds a `BikeSetup` constant itself.

For tests, the useful checks are on results. One should fill every tuning field and the three driving fields with unusual values, call `SetDefaults`, and expect the default tuning, the untouched driving values and the name "DEFAULT". Another should run the arcade reset in modes 0 and 1 with both gear choices, expecting 64 or 66 and zero limiters, and in mode 2 expecting no change at all. A refused realism level already returns before anything is written, and that must remain so. These expectations hold for the present code too, so they would show directly that the rework preserves behaviour.

@@ -4,10 +4,12 @@
  * the player name, the app's sound and music bits, and lap choice lookups. A program-wide pointer
  * lets free getters reach one GameSettings object. SetTheGameSettings must run before
  * TheGameSettings or any getter is called; otherwise they throw logic_error.
+ *
+ * The player's set-up is filled in two groups: the tuning, whole, from one table, and the three
+ * driving values (flags and limiters), which are always replaced together.
  */
 #include "champ/game_settings.h"
 
-#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -17,6 +19,7 @@
 #include "app/settings_values.h"
 #include "app/settings_writer.h"
 #include "champ/championship.h"
+#include "sim/bike_setup.h"
 
 namespace {
 
@@ -26,10 +29,71 @@
 
 constexpr const char* kDefaultSetupName = "DEFAULT";
 
-// Driving flags of the arcade modes: lean limited by grip, and automatic
+// The tuning of the default set-up. The three driving fields are left out: PutTuning keeps those
+// of the set-up it fills.
+constexpr BikeSetup kDefaultTuning = {
+    .SteeringHeadAngle = 0.42f,
+    .Trail = 0.1f,
+    .SprocketTeeth = 15,
+    .CrownTeeth = 36,
+    .GearRatio = {2.86f, 2.058f, 1.65f, 1.428f, 1.26f, 1.12f},
+    .FrontSpring = 0.8f,
+    .RearSpring = 10.0f,
+    .FrontPreload = 8.0f,
+    .RearPreload = 7.0f,
+    .FrontBumpHigh = 3000.0f,
+    .RearBumpHigh = 11000.0f,
+    .FrontBumpLow = 1200.0f,
+    .RearBumpLow = 6600.0f,
+    .FrontReboundHigh = 250.0f,
+    .RearReboundHigh = 2500.0f,
+    .FrontReboundLow = 1000.0f,
+    .RearReboundLow = 10000.0f,
+    .FrontTyre = 4,
+    .RearTyre = 4,
+};
+
+// True when every tuning field is above zero; a field left out of a table reads as zero.
+[[maybe_unused]] constexpr bool HasWholeTuning(const BikeSetup& s)
+{
+    for (float ratio : s.GearRatio) {
+        if (ratio <= 0.0f)
+            return false;
+    }
+    return s.SteeringHeadAngle > 0.0f && s.Trail > 0.0f && s.SprocketTeeth > 0 && s.CrownTeeth > 0 &&
+           s.FrontSpring > 0.0f && s.RearSpring > 0.0f && s.FrontPreload > 0.0f && s.RearPreload > 0.0f &&
+           s.FrontBumpHigh > 0.0f && s.RearBumpHigh > 0.0f && s.FrontBumpLow > 0.0f && s.RearBumpLow > 0.0f &&
+           s.FrontReboundHigh > 0.0f && s.RearReboundHigh > 0.0f && s.FrontReboundLow > 0.0f &&
+           s.RearReboundLow > 0.0f && s.FrontTyre > 0 && s.RearTyre > 0;
+}
+static_assert(HasWholeTuning(kDefaultTuning), "the default tuning leaves a field out");
+
+// The driving values of a set-up: its flags and its two limiters. A realism preset is one such
+// group, and the arcade modes have their own.
+using DrivingValues = RealismPreset;
+
+// Driving values of the arcade modes: lean limited by grip, no slide margins, and automatic
 // gears unless the player chose to shift.
-constexpr std::uint32_t kArcadeFlagsManual = 64;
-constexpr std::uint32_t kArcadeFlagsAutomatic = 66;
+constexpr DrivingValues kArcadeDrivingManual = {kPlayerFlagLeanByGrip, 0.0f, 0.0f};
+constexpr DrivingValues kArcadeDrivingAutomatic = {kPlayerFlagLeanByGrip | kPlayerFlagAutoGears, 0.0f, 0.0f};
+static_assert(kArcadeDrivingManual.PlayerFlags == 64 && kArcadeDrivingAutomatic.PlayerFlags == 66,
+              "saved set-ups hold the arcade driving flags by these values");
+
+// Replaces the three driving values of a set-up and leaves its tuning.
+void PutDrivingValues(BikeSetup& setup, const DrivingValues& values)
+{
+    setup.PlayerFlags = values.PlayerFlags;
+    setup.FrontLimiter = values.FrontLimiter;
+    setup.RearLimiter = values.RearLimiter;
+}
+
+// Replaces the whole tuning of a set-up and keeps its driving values.
+void PutTuning(BikeSetup& setup, const BikeSetup& tuning)
+{
+    const DrivingValues kept = {setup.PlayerFlags, setup.FrontLimiter, setup.RearLimiter};
+    setup = tuning;
+    PutDrivingValues(setup, kept);
+}
 
 } // namespace
 
@@ -41,7 +105,7 @@
     // The driving values match the realism level from the start, so a
     // program that cannot read its settings still drives consistently.
     ApplyRealismPreset(RealismLevel);
-    // SetDefaults does not touch PlayerFlags or the limiters, so the preset applied just before
+    // SetDefaults puts back the driving values it finds, so the preset applied just before
     // survives it.
     SetDefaults();
 }
@@ -58,27 +122,7 @@
 
 void GameSettings::SetDefaults()
 {
-    BikeSetup& s = PlayerSetup;
-    s.SteeringHeadAngle = 0.42f;
-    s.Trail = 0.1f;
-    s.SprocketTeeth = 15;
-    s.CrownTeeth = 36;
-    const float ratios[6] = {2.86f, 2.058f, 1.65f, 1.428f, 1.26f, 1.12f};
-    std::copy(std::begin(ratios), std::end(ratios), s.GearRatio);
-    s.FrontSpring = 0.8f;
-    s.RearSpring = 10.0f;
-    s.FrontPreload = 8.0f;
-    s.RearPreload = 7.0f;
-    s.FrontBumpHigh = 3000.0f;
-    s.RearBumpHigh = 11000.0f;
-    s.FrontBumpLow = 1200.0f;
-    s.RearBumpLow = 6600.0f;
-    s.FrontReboundHigh = 250.0f;
-    s.RearReboundHigh = 2500.0f;
-    s.FrontReboundLow = 1000.0f;
-    s.RearReboundLow = 10000.0f;
-    s.FrontTyre = 4;
-    s.RearTyre = 4;
+    PutTuning(PlayerSetup, kDefaultTuning);
     std::memset(SetupName, 0, sizeof SetupName);
     // Zeroing the buffer first leaves the bytes after the copied letters as terminators.
     std::memcpy(SetupName, kDefaultSetupName, std::strlen(kDefaultSetupName));
@@ -89,9 +133,7 @@
     const RealismPreset* preset = FindRealismPreset(level);
     if (!preset)
         return false;
-    PlayerSetup.PlayerFlags = preset->PlayerFlags;
-    PlayerSetup.FrontLimiter = preset->FrontLimiter;
-    PlayerSetup.RearLimiter = preset->RearLimiter;
+    PutDrivingValues(PlayerSetup, *preset);
     return true;
 }
 
@@ -101,11 +143,9 @@
     if (gameMode != 0 && gameMode != 1)
         return;
     SetDefaults();
-    // SetDefaults leaves the limiters alone, so they are zeroed here explicitly.
-    PlayerSetup.FrontLimiter = 0.0f;
-    PlayerSetup.RearLimiter = 0.0f;
-    // A nonzero GearChoice selects kArcadeFlagsManual; zero selects kArcadeFlagsAutomatic.
-    PlayerSetup.PlayerFlags = GearChoice != 0 ? kArcadeFlagsManual : kArcadeFlagsAutomatic;
+    // SetDefaults keeps the driving values, so the arcade ones replace them here. A nonzero
+    // GearChoice selects kArcadeDrivingManual; zero selects kArcadeDrivingAutomatic.
+    PutDrivingValues(PlayerSetup, GearChoice != 0 ? kArcadeDrivingManual : kArcadeDrivingAutomatic);
 }
 
 bool GameSettings::SetPlayerName(Championship& championship, const char* name, bool save)
